When a sparse image carries long stretches of zeros inside a large raw chunk, flashing it writes those zeros out and they take up disk space, although zeros in small pieces already become holes. Long zero stretches in large raw chunks should be left as holes too, where the file allows it. The partition must read back the same bytes as it does now.

Sink treats zeros in two different ways today. In Flush, a gathered run whose piece_ is entirely zero goes to Zero, and when Zero succeeds nothing is written. The other branch in Write passes the caller's bytes straight to Put without looking at them. kMaxPiece is 64 KiB and is presumably the limit above which a piece is not gathered, so a raw chunk larger than that probably lands in this branch. Images can easily hold zeros in such chunks, because a tool that builds them may not turn every zero block into a fill chunk. Those zeros then cost real writes and real disk blocks.

I want the direct branch to look at the bytes before it writes them. PutRaw scans the piece in steps of 64 KiB, joins neighbouring steps that are alike, and offers each all-zero stretch to Zero. Everything else goes to Put as before. I could put the check inside Put instead, but Flush falls through to writing after Zero has refused, so a check in Put would try the hole again for data that has just been turned down. Raising kMaxPiece would not help either: it would mean copying much larger pieces into piece_, and one non-zero byte would still make the whole piece count as data. The 64 KiB step is a compromise, since a finer one would find more zeros but could break a chunk into many small holes and writes.

Take a 1 MiB raw piece at position 0 of an empty partition, with 256 KiB of 0xFF, then 512 KiB of zeros, then 256 KiB of 0xFF. The present branch hands Put the full 1 MiB, zeros included. With PutRaw, Put receives the first 256 KiB at offset 0 and the last 256 KiB at offset 786432, while the 512 KiB between them goes to Zero. If the partition already holds old data there, Zero has to clear it, which it must already do for the runs that Flush gives it.

If Zero returns false, PutRaw writes the same stretch through Put, so a file that cannot have holes still gets its zeros. A last step shorter than 64 KiB is compared over its own length only, and a zero stretch that does not fill a whole step is written as data. A piece that ends in zeros may now leave the file shorter than the image until the caller extends it. Gathered zero runs and skipped regions probably depend on that same extension, but I still have to check that both flash functions do it.

Flush and PutRaw now ask the same question, so both use IsZero, and the result in Flush is unchanged. A test should flash the 1 MiB example over a new partition and over one filled with non-zero bytes, then compare every byte and the file length. It should also cover a raw chunk that ends in zeros and one that is entirely zero. A check on allocated blocks is only fair on a file system that supports holes.

@@ -120,7 +120,7 @@
             runData_ = data;
             runStart_ = position_;
             runCount_ = 1;
-        } else if (!Put(bytes, length, position_)) {
+        } else if (!PutRaw(bytes, length, position_)) {
             return false;
         }
         position_ += length;
@@ -134,8 +134,7 @@
         const std::uint64_t count = runCount_;
         runCount_ = 0;
         runData_ = nullptr;
-        if (std::all_of(piece_.begin(), piece_.end(), [](std::uint8_t b) { return b == 0; }) &&
-            Zero(start, length)) {
+        if (IsZero(piece_.data(), piece_.size()) && Zero(start, length)) {
             return true;
         }
         if (count == 1)
@@ -182,6 +181,32 @@
     static constexpr std::size_t kMaxPiece = 64u << 10;
     static constexpr std::size_t kPattern = 256u << 10;
     static constexpr std::size_t kMaxWrite = 256u << 10;
+    static constexpr std::size_t kZeroScan = 64u << 10;
+
+    static bool IsZero(const std::uint8_t* data, std::size_t length) {
+        return std::all_of(data, data + length, [](std::uint8_t b) { return b == 0; });
+    }
+
+    // A piece too large to gather. It is looked at in steps of kZeroScan: neighbouring steps
+    // of zeros become one hole where the file can have it, the rest is written.
+    bool PutRaw(const std::uint8_t* data, std::size_t length, std::uint64_t offset) {
+        for (std::size_t done = 0; done < length;) {
+            std::size_t stop = done + std::min(length - done, kZeroScan);
+            const bool zero = IsZero(data + done, stop - done);
+            while (stop < length) {
+                std::size_t n = std::min(length - stop, kZeroScan);
+                if (IsZero(data + stop, n) != zero)
+                    break;
+                stop += n;
+            }
+            if (!(zero && Zero(offset + done, stop - done)) &&
+                !Put(data + done, stop - done, offset + done)) {
+                return false;
+            }
+            done = stop;
+        }
+        return true;
+    }
 
     // In pieces of at most kMaxWrite: for one large write a file system may take large runs
     // of free memory for its pages, which can be slow to get.
